The highlighter test reads each editor's colours once, straight after the editor is first shown. Pages live longer than that: they are hidden and shown again, their font changes, and the user switches to plain text and back. QScintilla resets the styles of editors without a lexer object on some of these events, so a highlighter could lose its colours and the test would still pass. For every slot, please check that the visible colours survive being shown again and a font change, that plain text leaves one colour, and that returning to the slot restores its colours. The screenshots should stay as they are.

The test creates one TSynEditor per slot, gives it the sample and the slot, shows it, and styles the whole text with SCI_COLOURISE. It then walks the text, skips spaces and line breaks, and collects the foreground colour of each remaining character's style into a set. Slot 0 must give one colour and every other slot at least three. After the screenshot the loop body ends and the editor is destroyed, so the colours are judged at a single moment of the editor's life.

That moment is the easiest one. SynEditor.h says that QScintilla resets the styles of an editor without a lexer object when it is shown or when its font or palette changes, and that TSynEditor puts the built-in lexers' styles back then. Asm, Cobol, VB, VBScript and PHP use lexers built into Scintilla, so these five slots depend on that restoration. The present test covers it for the first show only, because the slot is set before show(). A second show and a font change are not exercised at all.

Take slot 4, Cobol. Suppose a font change left its styles reset, so that every style had the same foreground. Under the present lines the set is collected before anything like that can happen, it holds at least three colours, and the test passes. Under the new lines the set collected after setFont would hold one colour, it would be compared with the earlier set of at least three, and the check would fail with the trace naming the slot's caption. With the styles properly put back, the two sets are equal and the check passes.

Switching highlighters is the other gap. The present loop never changes the slot of an editor that already has one, although SetHighlighterSlot exists for exactly that. For slot 11, Python, the new lines set slot 0 and expect exactly one colour, then set slot 11 again and expect the set that was collected at the start. If a Python keyword colour were left behind on the plain page, the size would be 2 or more and the check would fail. Slot 0 goes through the same steps, where they simply confirm one colour throughout.

All of these checks need the same measurement several times, so the styling call and the character loop have to be reusable. I move them unchanged in substance into a function in an unnamed namespace, VisibleColours, which takes the editor and returns the set. A lambda inside the test would also work, but the loop body is already long and the measurement needs nothing from it except the editor. Repeating the character loop for each state would be worse, since the copies could drift apart in what they count as visible.

I compare whole sets instead of repeating the threshold of three. A threshold would accept an editor that lost its comment colour but still had three others, whereas equality with the first set catches any colour that is lost or gained. It also needs no literal colour values in the test, so a deliberate change of a highlighter's palette does not break it. The comparison does not tell which token has which colour, so two styles that swapped colours would go unnoticed; that is a limit the existing count already has.

VisibleColours calls SCI_COLOURISE on every use, and that is deliberate. After a slot change the style numbers in the text belong to the previous lexer until the text is styled again, and waiting for painting would make the test depend on timing. The consequence is that the checks cover the lexer and the style definitions in force, not whether the editor repaints by itself.

For the font I flip the bold flag of the editor's current font. This guarantees that the new font differs from the old one, which matters because Qt sends no font change event for an identical font. It also avoids calculating with a point size, which is -1 when a font is specified in pixels. I leave the palette out, because a changed text colour could legitimately change the plain text colour and would make equality the wrong expectation.

The new steps belong after test::Shot, so that the pictures still show each editor in its original state and font. I use EXPECT rather than ASSERT, as the loop does already, so that one failing slot does not hide the others. The messages on the show and font checks tell those two apart in a failure. The comment at the top of the file and the one above the test describe only the single measurement, so both have to mention the later states. I also include QFont directly, since the test now uses it by name.

@@ -3,10 +3,12 @@
  * an editor of its own, the whole text is styled, and the foreground colour of every visible
  * character is gathered into a set. Slot 0 must give exactly one colour and every other slot at
  * least three. A screenshot of each editor is saved under a name built from the slot number and
- * its caption.
+ * its caption. After that the editor is shown again, given another font, and switched to plain
+ * text and back, and its colours are gathered anew each time.
  */
 #include "ui/main/SynHighlighters.h"
 
+#include <QFont>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,8 +18,33 @@
 
 using namespace pinlore;
 
+namespace {
+
+// Styles the editor's text and gives the foreground colours of its visible characters.
+std::set<QRgb> VisibleColours(TSynEditor& editor) {
+    // Styles the whole text at once, start 0 to end -1, so styles can be read without waiting
+    // for painting.
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    std::set<QRgb> colours;
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (long pos = 0; pos < length; ++pos) {
+        const char c = static_cast<char>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos));
+        // Spaces and line breaks are left out so that only visible characters count toward the
+        // colours.
+        if (c == ' ' || c == '\n') continue;
+        const long style = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
+        // Styles that share a foreground colour count once, so three colours means three
+        // styles that really look different.
+        colours.insert(static_cast<QRgb>(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style)));
+    }
+    return colours;
+}
+
+}  // namespace
+
 // Every highlighter colours a sample of its language: comments, keywords and
 // strings each in a style of their own. The pictures go to the screenshots.
+// The colours last while the editor keeps the highlighter, and go with it.
 TEST(SynHighlightersTest, EachHighlighterColoursItsLanguage) {
     // Entries follow slot order: the sample at each index is in the language of the highlighter in
     // that slot, and slot 0 is plain text.
@@ -48,21 +75,7 @@
         editor.SetBytes(samples[slot]);
         editor.SetHighlighterSlot(slot);
         editor.show();
-        // Styles the whole text at once, start 0 to end -1, so styles can be read without waiting
-        // for painting.
-        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-        std::set<QRgb> colours;
-        const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        for (long pos = 0; pos < length; ++pos) {
-            const char c = static_cast<char>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos));
-            // Spaces and line breaks are left out so that only visible characters count toward the
-            // colours.
-            if (c == ' ' || c == '\n') continue;
-            const long style = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
-            // Styles that share a foreground colour count once, so three colours means three
-            // styles that really look different.
-            colours.insert(static_cast<QRgb>(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style)));
-        }
+        const std::set<QRgb> colours = VisibleColours(editor);
         if (slot == 0)
             EXPECT_EQ(colours.size(), 1u);
         else
@@ -74,5 +87,19 @@
                                 .arg(QString::fromLatin1(HighlighterCaption(slot))
                                          .replace(QLatin1Char('#'), QLatin1String("Sharp"))
                                          .replace(QLatin1Char('+'), QLatin1Char('p'))));
+        // QScintilla resets the styles of an editor without a lexer object when it is shown or its
+        // font changes; the colours must be there again afterwards.
+        editor.hide();
+        editor.show();
+        EXPECT_EQ(VisibleColours(editor), colours) << "after being shown again";
+        QFont font = editor.font();
+        font.setBold(!font.bold());
+        editor.setFont(font);
+        EXPECT_EQ(VisibleColours(editor), colours) << "after a change of font";
+        // Plain text keeps no colour of the highlighter before it.
+        editor.SetHighlighterSlot(0);
+        EXPECT_EQ(VisibleColours(editor).size(), 1u);
+        editor.SetHighlighterSlot(slot);
+        EXPECT_EQ(VisibleColours(editor), colours);
     }
 }
